When a Talk request goes wrong, the log says only that something failed. An invalid answer or a wrong pattern id is logged without the record, its command or its device. An answer that Work drops leaves no trace of its sender or size. When the request line for a record cannot be built, or a response cannot be parsed, the record concerned is not named either. With several devices polled in parallel, such entries cannot be traced. The log should identify the record or answer in these cases. Existing messages, exceptions and record statuses must stay as they are.

The actor handles a whole data set of records in one message, so a failure is only useful in the log if it says which record it concerns. Today the answer loop knows everything needed at the moment of failure: index_, count_, the record's header and the line it has just read. None of that reaches the log. The wrong pattern id case writes a fixed text with neither id, and the other case writes "%s.Work: invalid response" with only the class name filled in.

That second message also merges two situations. ReadAnswerLine can return End, meaning the answer stops too early, or Malformed, meaning the line's fields are not what the server writes. The first points to a truncated or short answer, the second to a damaged one, and whoever reads the log would look in different places for each. The result variable still holds the difference when the error is logged, so telling them apart costs nothing.

Take a data set of five records whose third answer line carries pattern id 7 while the record has pattern 3, command 41, tag 2 and device 1. At present the log gets "TServicePattern.GetResponseData: wrong pattern id" and nothing more. With the change a warning follows it: "TTalkActorImplementation.Work: record 3 of 5 (pattern 3, command 41, tag 2, device 1): its answer line has pattern id 7; records marked malformed: 3". The last number is count_ - index_, here 5 - 2, because the remaining records are marked without being read once one line is bad.

I keep both existing error texts and write the detail as a separate warning after them. Tests or people may search for the old texts, and the exceptions raised in Work have fixed wording as well. The detail is written only for the first bad line: the fault text stays empty for the later records, since broken is already set and result is End for them. One damaged answer therefore adds one warning, not one per record.

The second gap is a response that has the right command byte but makes ParseResponse raise. GuardedStep then returns false while belongs stays true, so RefuseAnswer is not called and the record silently becomes kMalformed. GuardedStep probably logs the exception text, but it cannot know about the record. Inside the block that marks the record, belongs being true means exactly this case, so I log the record and the hex dump of the response there. Refused answers take the other path, which keeps its own report through RefuseAnswer.

In Work, an answer that arrives while busy_ is false raises "unexpected response", and the message is then released. That loses the facts that would explain it: the source node, the source domain and the size. A late answer to an earlier owner of the node address would look just like any other stray message. I log these values before the release whenever completed is still false and there is an answer. The text also says whether a request is pending, taken from busy_, which separates a stray answer from one whose parsing broke off. For a stray answer of 12 bytes from node 4 in domain 0, the new line ends with "dropped an answer of 12 bytes from node 4, domain 0; no request is pending".

Execute has the same problem on the sending side. When a record's request line cannot be built, the catch handler moves the cursor back to 0, and the position that identified the record is gone. The log call therefore has to come first in the handler. It must not run when sending failed, because the cursor is already back at the first record by then and the line would blame the wrong one. The message pointer settles this: it is set to nullptr just before SendMessage, so a non-null pointer in the handler means the failure came before the hand-over.

The warnings in the catch handler and in Work run inside GuardedStep. Building a text can itself fail, and in those two places that must not prevent the message from being released or the rest of the clean-up from running.

All record descriptions come from one small local function, so the lines can be compared with each other. It looks the service up by number and says "a device that is gone" when the lookup gives nullptr, which matters because a missing service is one of the likely reasons for a failed request. I considered adding the record to the exception texts instead, but callers may show or compare them. I also leave records with a non-zero status from the server unlogged: callers read Status() themselves, and an unreachable device could fill the log on each poll.

Tests should pin down the record number and both pattern ids for a wrong id in the middle of a data set, the different wording for a short and a malformed answer, and a single warning when several records follow the bad one. For Execute, a record whose service is gone should be named, and a send failure should name no record. The statuses stored in the records have to come out as before in each case.

@@ -2,6 +2,7 @@
 #include "talk/talk_actor.h"
 
 #include <cstring>
+#include <string>
 
 #include "debuglog/debug_manager.h"
 #include "devices/guarded_step.h"
@@ -16,6 +17,19 @@
 #include "talk/talk_service.h"
 
 namespace tarvik::talk {
+
+namespace {
+
+// Names a record in the log: its place in the data set, counted from 1, what it asks for and the
+// device it goes to. All numbers but the place and the count are hexadecimal.
+std::string RecordText(size_t index, size_t count, const TTalkRecordHeader& header) {
+    const TTalkService* service = TalkServiceById(header.Service);
+    const std::string device = service ? "device " + Hex(service->DeviceIndex()) : "a device that is gone";
+    return Format("record %d of %d (pattern %s, command %s, tag %s, %s)", index + 1, count, Hex(header.PatternId),
+                  Hex2(header.Command), Hex(header.Tag), device);
+}
+
+}  // namespace
 
 TTalkActorImplementation::TTalkActorImplementation(TTalkClient& client) : client_(client) {
     queue_.LogOn(0);
@@ -157,6 +171,14 @@
         message = nullptr;  // from here the dispatcher owns it, and releases it when it raises
         queue_.SendMessage(request);
     } catch (...) {
+        // The message is still held here only when a record's request line could not be built. The
+        // record is logged before the cursor goes back. A failed send concerns no single record.
+        if (message && index_ < count_) {
+            devices::GuardedStep([&] {
+                debuglog::LogWarning(Format("%s.Execute: no request line for %s; nothing is sent", ClassName(),
+                                            RecordText(index_, count_, CurrentHeader("Execute"))));
+            });
+        }
         runtime::MxReleaseMessageIfAny(message);
         writer_.SetMessage(nullptr);
         index_ = position_ = 0;
@@ -180,6 +202,18 @@
         ParseAnswer(answer);
         completed = true;
     });
+    if (!completed && answer) {
+        // Where the dropped answer came from is logged while it is still held. The step is guarded
+        // so that the answer is released and the next wait armed in any case.
+        devices::GuardedStep([&] {
+            const size_t size = answer->Size();
+            const uint16_t node = answer->SourceNode;
+            const uint16_t domain = answer->SourceDomain;
+            debuglog::LogWarning(Format("%s.Work: dropped an answer of %d bytes from node %d, domain %d; %s",
+                                        ClassName(), size, node, domain,
+                                        busy_ ? "the request stays pending" : "no request is pending"));
+        });
+    }
     runtime::MxReleaseMessageIfAny(answer);
     // The next wait is armed before OnDone runs, so another answer can be taken even if the
     // handler executes again.
@@ -207,11 +241,20 @@
         // After the first bad line, the remaining records are marked without reading, since their
         // lines can no longer be matched.
         TLineResult result = broken ? TLineResult::End : ReadAnswerLine(reader_, line);
+        std::string fault;  // set for the first bad line only
         if (result == TLineResult::Ok && line.PatternId != header.PatternId) {
             debuglog::LogError("TServicePattern.GetResponseData: wrong pattern id");
+            fault = "its answer line has pattern id " + Hex(line.PatternId);
             result = TLineResult::Malformed;
         } else if (result != TLineResult::Ok && !broken) {
             debuglog::LogError(Format("%s.Work: invalid response", ClassName()));
+            fault = result == TLineResult::End ? "the answer ends before its line" : "its answer line is malformed";
+        }
+        if (!fault.empty()) {
+            // This record and all after it are marked.
+            const size_t marked = count_ - index_;
+            debuglog::LogWarning(Format("%s.Work: %s: %s; records marked malformed: %d", ClassName(),
+                                        RecordText(index_, count_, header), fault, marked));
         }
         if (result != TLineResult::Ok) {
             broken = true;
@@ -235,6 +278,10 @@
         bool parsed = echoes && devices::GuardedStep([&] { belongs = pattern.ParseResponse(response, *this); });
         if (!belongs) RefuseAnswer(pattern, header, response);
         if (!parsed || !belongs) {
+            // A refused answer is reported by RefuseAnswer, one whose parsing raised is reported here.
+            if (belongs)
+                debuglog::LogWarning(Format("%s.Work: %s: the answer %s could not be parsed", ClassName(),
+                                            RecordText(index_, count_, header), HexDump(response)));
             header.Status = links::kMalformed;
             SetData(sizeof header, &header);
         }
